The client error tests can go on after their preparation has failed. When a settings file, registry store or record file cannot be written, the test still runs against the wrong files, and a short write goes unnoticed. The byte-for-byte comparisons after the close also pass when a file cannot be read either before or after it. A folder left at the settings path by an aborted run spoils the first test of the next run. Failed preparation should end the test at once, missing, unreadable and empty files should count as different, and each test should start with a clear settings path.

The weakness sits in the small helpers that prepare and inspect files. `writeAll` and `writeSettings` both return void and do their checking with `QVERIFY` inside. In Qt Test that macro records the failure and then executes a plain `return`, so it leaves the function it stands in and nothing else. The test function that called the helper carries on as if the file were there.

The failure is recorded, so the test does not pass by mistake, but what follows is misleading. In `loginDuringCountdown`, a settings file that was not saved means the client starts from its defaults, whose port text is "telnet" instead of the chosen closed port. The test then waits and compares against a set-up that does not exist. The first message in the log is the true one, but it can be followed by a long wait and by failures that concern the client and not the disk.

`writeAll` has a second gap: it ignores the result of `f.write(bytes)`. The record files in `offlineRoadReportsAnUnreadableRecordFile` are six bytes each, `s\r\ne\r\n`. If the device took fewer bytes, or refused them when the buffer was flushed, nothing would say so, and the off-line search would read a different record from the one the test describes.

`readAll` has the opposite problem: it hides the failure altogether. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. `closeWritesOnlyWhatStartRead` uses it before and after `FormClose` and compares the two results, so two failed reads are equal. Of the three files only the phone book is protected, because `bookBefore` must not be empty.

Take the user store as an example. Suppose it exists but cannot be opened, both before and after the close. Today `userBefore` is an empty array, the second `readAll` returns another empty array, and `QCOMPARE` passes without having looked at a single byte. With a recorded state, the first read gives `Unreadable` and the test stops there, before the client is even created.

I therefore want `readAll` to return a small struct, `FileImage`, with a state and the bytes. The states are `Missing`, `Unreadable` and `Read`. A plain bool would cover failure to read, but it would not separate a missing file from an unreadable one, and a test about files being left alone should notice when a file appears or disappears. I also considered `std::optional<QByteArray>`, but it offers two outcomes where I need three, and a failing comparison would print less.

How strictly each file must be `Read` before the close depends on what the test knows. The book has just been saved and already must not be empty, and the settings file has just been written, except in the row that puts a folder in its place. For these I require `Read`. For the user store I am more careful: it goes through `Save_RegData`, whose second argument varies with the row, and whether it writes the file in both cases still has to be checked. So I refuse only `Unreadable` there, and demand that the state after the close equals the state before it.

For the writing helpers I choose a bool result marked `[[nodiscard]]`, checked by `QVERIFY` in the test itself. The return then leaves the test function, which is the behaviour wanted, and the reported line is the one in the test that needed the file. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and the compiler would not help, whereas an ignored `[[nodiscard]]` result draws a warning.

A bare false does not say why, so `writeAll` logs the path and `errorString()` through `qWarning` before returning it. It counts a write as done only when `write` has taken all the bytes and `flush` has succeeded, because `QFile` buffers and a full disk may show itself only at the flush. `writeSettings` likewise names the settings path when the save is not ok.

The third problem is the settings path between runs. One row removes the settings file and creates a folder with the same name, so that the client finds something it cannot open. `cleanup` knows about that folder and removes it recursively, but `init` calls just `QFile::remove`, which does not delete a folder. If the process is killed during that row, `cleanup` never runs and the folder survives.

On the next run, `init` leaves the folder standing, and the first test that saves its settings meets it. Under the present code that save fails inside the helper and the test continues. Under the new code, `init` and `cleanup` share `removeSettings`, which removes a folder recursively and a file directly, so the first test finds the path free. Having nothing at the path is the usual case and must count as success, hence the second condition: a failed `QFile::remove` is acceptable when nothing exists there.

I also check the result of `removeSettings` in `cleanup`. A `QVERIFY` that fails there marks the test as failed, which is right, since what is left behind would disturb the next one. The same helper serves the row that swaps the file for a folder, where the removal result is ignored today and only the `mkpath` after it is checked.

The callers need to change along with the helpers. The tests that write settings, the one that writes the older client's file by hand, and the one that builds the record files now wrap those calls in `QVERIFY`. What each writes stays the same, byte for byte, and so do the expectations about the client. The comparisons after the close keep their byte checks and gain a state check before them, so a failure says first whether the file could be read.

Since this is test code, there is no separate test to add for the helpers; the existing cases exercise their successful paths. The failing paths are simple enough to judge by reading: a refused open, a short write and a failed flush all end in the same warning and the same false. On a healthy machine I expect the same outcome as before, because the new checks ask only for files that the test has just created successfully, and accept a missing user store as long as it stays missing.

@@ -31,15 +31,46 @@
 // Long enough never to close by itself within a test: the test closes it.
 constexpr int kCountdownByHand = 24 * 3600 * 1000;
 
-QByteArray readAll(const QString& path) {
+// What stands at a path at one moment. A file that is missing or cannot be read is not
+// the same as an empty one: two failed reads must not pass for an unchanged file.
+struct FileImage {
+    enum class State { Missing, Unreadable, Read };
+    State state = State::Missing;
+    QByteArray bytes; // empty unless Read
+};
+
+FileImage readAll(const QString& path) {
+    FileImage image;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return image;
+    image.state = FileImage::State::Unreadable;
+    if (!f.open(QIODevice::ReadOnly)) return image;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return image;
+    image.state = FileImage::State::Read;
+    image.bytes = bytes;
+    return image;
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// A failed QVERIFY leaves only the function it stands in. The helpers that prepare files
+// therefore say what went wrong and return false, and the test ends itself with a QVERIFY
+// of the result.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Clears the settings file's path: of the file, or of the folder a test put in its place
+// (a run that was killed leaves that folder behind). Nothing there is fine.
+[[nodiscard]] bool removeSettings() {
+    const QString path = SettingsFileName();
+    const bool gone = QFileInfo(path).isDir() ? QDir(path).removeRecursively()
+                                              : QFile::remove(path) || !QFile::exists(path);
+    if (!gone) qWarning("Cannot remove %s", qPrintable(path));
+    return gone;
 }
 
 int errorsWith(const FakeView& view, const QString& text) {
@@ -67,9 +98,9 @@
     QString machineStore() const { return m_run->filePath(QStringLiteral("machine.ini")); }
     QString userStore() const { return m_run->filePath(QStringLiteral("user.ini")); }
 
-    // A settings file as the program writes it.
-    void writeSettings(const QString& port, quint32 access, const QString& password = QString(),
-                       bool autoLogin = false) {
+    // A settings file as the program writes it; false when it could not be saved.
+    [[nodiscard]] bool writeSettings(const QString& port, quint32 access,
+                                     const QString& password = QString(), bool autoLogin = false) {
         Settings s;
         s.hostName = QStringLiteral("127.0.0.1");
         s.port = port;
@@ -80,7 +111,9 @@
         s.stored = m_data.paths();
         s.stored.TBookPath = bookFolder();
         s.stored.deriveRecordPaths();
-        QVERIFY(SettingsFile(SettingsFileName()).save(s, s.stored).ok());
+        const bool saved = SettingsFile(SettingsFileName()).save(s, s.stored).ok();
+        if (!saved) qWarning("Cannot save the settings file %s", qPrintable(SettingsFileName()));
+        return saved;
     }
 
   private Q_SLOTS:
@@ -95,14 +128,10 @@
         QVERIFY(QDir().mkpath(bookFolder()));
         qputenv("DREVAN_REGISTRY_MACHINE", machineStore().toLocal8Bit());
         qputenv("DREVAN_REGISTRY_USER", userStore().toLocal8Bit());
-        QFile::remove(SettingsFileName());
-    }
-
-    void cleanup() {
-        QFileInfo settings(SettingsFileName());
-        if (settings.isDir()) QDir(settings.filePath()).removeRecursively();
-        QFile::remove(SettingsFileName());
-    }
+        QVERIFY(removeSettings());
+    }
+
+    void cleanup() { QVERIFY(removeSettings()); }
 
     // Whatever the start-up could not read whole is left as it is by the close: the
     // settings file, the export values and the phone book, byte for byte. A value of the
@@ -134,10 +163,10 @@
         QFETCH(QString, reported);
 
         if (!machine.isEmpty())
-            writeAll(machineStore(), machine.replace(bookFolderMarker(), bookFolder().toUtf8()));
-        writeSettings(QStringLiteral("1033"), kLines1to4List, QStringLiteral("titok"));
+            QVERIFY(writeAll(machineStore(), machine.replace(bookFolderMarker(), bookFolder().toUtf8())));
+        QVERIFY(writeSettings(QStringLiteral("1033"), kLines1to4List, QStringLiteral("titok")));
         if (settingsUnreadable) {
-            QFile::remove(SettingsFileName());
+            QVERIFY(removeSettings());
             QVERIFY(QDir().mkpath(SettingsFileName()));
         }
         ExportSettings exports;
@@ -145,7 +174,7 @@
         exports.toXLS = QStringLiteral("/srv/xls");
         exports.opXLS = true;
         QVERIFY(Save_RegData(exports, !machine.isEmpty(), userStore()).ok());
-        if (!userOverride.isEmpty()) writeAll(userStore(), userOverride);
+        if (!userOverride.isEmpty()) QVERIFY(writeAll(userStore(), userOverride));
         int bookRows = 0;
         {
             book::PhoneBook book;
@@ -155,10 +184,14 @@
             bookRows = book.rowCount();
         }
         const QString bookFile = QDir(bookFolder()).filePath(QStringLiteral("Tbook.bin"));
-        const QByteArray settingsBefore = readAll(SettingsFileName());
-        const QByteArray userBefore = readAll(userStore());
-        const QByteArray bookBefore = readAll(bookFile);
-        QVERIFY(!bookBefore.isEmpty());
+        const FileImage settingsBefore = readAll(SettingsFileName());
+        const FileImage userBefore = readAll(userStore());
+        const FileImage bookBefore = readAll(bookFile);
+        // Comparing with a file that could not be read here would prove nothing below.
+        if (!settingsUnreadable) QCOMPARE(settingsBefore.state, FileImage::State::Read);
+        QVERIFY(userBefore.state != FileImage::State::Unreadable);
+        QCOMPARE(bookBefore.state, FileImage::State::Read);
+        QVERIFY(!bookBefore.bytes.isEmpty());
 
         Harness h;
         const bool shown = !reported.isEmpty();
@@ -179,12 +212,19 @@
         h.client.FormClose();
 
         QCOMPARE(h.view.errors.size(), shown ? 1 : 0);
-        if (settingsUnreadable)
+        if (settingsUnreadable) {
             QVERIFY(QFileInfo(SettingsFileName()).isDir());
-        else
-            QCOMPARE(readAll(SettingsFileName()), settingsBefore);
-        QCOMPARE(readAll(userStore()), userBefore);
-        QCOMPARE(readAll(bookFile), bookBefore);
+        } else {
+            const FileImage settingsAfter = readAll(SettingsFileName());
+            QCOMPARE(settingsAfter.state, settingsBefore.state);
+            QCOMPARE(settingsAfter.bytes, settingsBefore.bytes);
+        }
+        const FileImage userAfter = readAll(userStore());
+        QCOMPARE(userAfter.state, userBefore.state);
+        QCOMPARE(userAfter.bytes, userBefore.bytes);
+        const FileImage bookAfter = readAll(bookFile);
+        QCOMPARE(bookAfter.state, bookBefore.state);
+        QCOMPARE(bookAfter.bytes, bookBefore.bytes);
         QVERIFY(!QFile::exists(bookFile + QStringLiteral(".bak")));
     }
 
@@ -214,7 +254,7 @@
             else if (line == "getlist")
                 srv.send(listReply());
         };
-        writeSettings(QString::number(srv.port()), kAll);
+        QVERIFY(writeSettings(QString::number(srv.port()), kAll));
         Harness h;
         h.client.FormShow();
         if (automatic) {
@@ -263,7 +303,7 @@
                 srv.send(listReply());
             }
         };
-        writeSettings(QString::number(closedPort()), kLines1to4List);
+        QVERIFY(writeSettings(QString::number(closedPort()), kLines1to4List));
         Harness h;
         h.view.errorDialogMs = kCountdownByHand;
         h.client.FormShow();
@@ -325,7 +365,7 @@
             else if (line == "getlist")
                 srv.send(listReply());
         };
-        writeSettings(QStringLiteral("nincs-ilyen-szolgaltatas"), kAll);
+        QVERIFY(writeSettings(QStringLiteral("nincs-ilyen-szolgaltatas"), kAll));
         Harness h;
         h.view.errorDialogMs = kCountdownByHand;
         h.client.FormShow();
@@ -357,7 +397,7 @@
     void reloadWhileLoginUnanswered() {
         QFETCH(bool, sent);
         ScriptedServer srv; // never answers on its own
-        writeSettings(QString::number(srv.port()), kAll);
+        QVERIFY(writeSettings(QString::number(srv.port()), kAll));
         Harness h;
         h.client.FormShow();
         h.client.login(QStringLiteral("pw"), false);
@@ -410,9 +450,9 @@
             else if (line == "getlist")
                 srv.send(listReply());
         };
-        writeAll(SettingsFileName(),
-                 "[Data]\r\nHostName=127.0.0.1\r\nPort=" + QByteArray::number(srv.port()) +
-                     "\r\n\r\n[User]\r\nLastUser=" + lastUser + "\r\nName=Anna\r\nAuto=1\r\n\r\n");
+        QVERIFY(writeAll(SettingsFileName(),
+                         "[Data]\r\nHostName=127.0.0.1\r\nPort=" + QByteArray::number(srv.port()) +
+                             "\r\n\r\n[User]\r\nLastUser=" + lastUser + "\r\nName=Anna\r\nAuto=1\r\n\r\n"));
         Harness h;
         h.client.FormShow();
         QCOMPARE(h.view.prefillPassword, password);
@@ -433,8 +473,8 @@
     void offlineRoadReportsAnUnreadableRecordFile() {
         const QString unit = m_run->filePath(QStringLiteral("unit"));
         QVERIFY(QDir().mkpath(unit + QStringLiteral("/Incall")));
-        writeAll(unit + QStringLiteral("/Incall/1.dat"), "s\r\ne\r\n");
-        writeAll(unit + QStringLiteral("/Incall/2.dat"), "s\r\ne\r\n");
+        QVERIFY(writeAll(unit + QStringLiteral("/Incall/1.dat"), "s\r\ne\r\n"));
+        QVERIFY(writeAll(unit + QStringLiteral("/Incall/2.dat"), "s\r\ne\r\n"));
         // Outcall leads to itself: listing it fails with the system's reason.
         QVERIFY(QFile::link(unit + QStringLiteral("/Outcall2"), unit + QStringLiteral("/Outcall")));
         QVERIFY(QFile::link(unit + QStringLiteral("/Outcall"), unit + QStringLiteral("/Outcall2")));
